The wizard's template tests cover too little of what a loaded template does to the answer boxes. The Lunch case looks at the three boxes it fills, so a stray text in another box goes unnoticed. A template with the full eleven answers is not loaded, although the refusal of a larger one is tested. Loading a template that the wizard itself saved, with an unused box between the answers, should be covered too, since presenters depend on getting the same question back. The Lunch and Jingle template files should also be readable without counting line breaks in a long string.

The Lunch test writes a template, clicks its entry and then compares `answerBox(0)`, `answerBox(1)` and `answerBox(2)` with " Soup", " Salad" and "1984". Each comparison is right for its own box, but together they say nothing about the other boxes. The wizard has eleven answer boxes, so eight of them can hold anything after the load without a failure.

A concrete example shows the gap. Suppose the loader ran one step too far and repeated the last answer, so that boxes 0 to 3 held " Soup", " Salad", "1984" and "1984". The three present comparisons would all pass. A comparison of the complete content sees four entries where three are expected and fails, and the failure prints both lists.

I therefore want a helper that reads all eleven boxes at once, in the way `labels` already does for the captions. The new `answersInBoxes` collects the text of each `txt_answer` box and then removes the empty entries at the end. The expected value stays short that way: Lunch compares with a list of three texts, and an untouched form gives an empty list. An empty box between two filled ones stays in the list, because its position matters.

The alternative is a loop in the Lunch test that checks that boxes 3 to 10 are empty. That closes the gap for this one test, but the two new cases need the same reading of the boxes, and each would then carry its own loop. A single list also reports a shifted answer more clearly than several separate failures.

The second weakness is the limit. The comment on the damaged templates says that Many announces more than the eleven answers a template may hold, so the refusal above the limit has its test. The largest permitted template is the other side of that boundary. If the limit were wrongly lowered to ten, the refusal of a template with too many answers would still look correct, while a valid file would stop loading.

For that case I use start number 0 and the answers "Row 0" to "Row 10". The start number matters, because counting from 0 is what gives the eleventh answer a key, and box 10 is shown then. With start number 1 the last box would be hidden, and the test would mix two questions. The test therefore also checks `isShown` for `txt_answer` 10, which ties the start number in the file to the form.

The wording of these answers matters too. The Lunch comment explains that a label of the answer's own position is taken off together with its bracket or full stop. An answer such as "a0" begins with the letter of the first position, and I do not want this test to depend on how strictly labels are recognised. "Row" begins with a letter beyond the eleventh position, so no answer can be taken for a labelled one.

The third gap is the round trip. A template that the wizard saves is only useful if a later wizard reads it back with every answer in its place. Checking the written text and checking the reading of handmade files are two separate things, and both can pass while the two sides disagree about an unused box. The new case fills boxes 0, 1 and 3, saves under the name Again, opens a new wizard and loads that name.

With Yes, No and Maybe in boxes 0, 1 and 3, the expected list after loading is Yes, No, an empty text and Maybe. If the save dropped the unused box, the list would be Yes, No and Maybe, which is one entry shorter, and the comparison would fail. This is also the reason for keeping inner empty entries in `answersInBoxes`; a helper that dropped them all could not tell the two results apart.

I open a second wizard rather than press Start Again in the first one. The fixture's `open()` replaces the stored wizard, so the new one starts with its own boxes, and an `ASSERT_TRUE` confirms that they are empty before the load. Without that assertion, texts left from typing could pass for texts read from the file. The old reference `w` must not be used after that point, so the second wizard has its own name, `next`.

Messages need care in both new cases. `ScopedPrompt` fails a test at once when a question arrives that nobody queued, and it fails at the end when a queued reply is left over. An instance without replies therefore states that a valid template loads without any message. In the round trip the prompt for the file name lives in its own block, so its leftover check runs before the new wizard opens, and a second instance then watches the load.

The file names also deserve thought, because the template folder probably outlives a single test within a run. Full and Again carry no `gen_` prefix, and such files are probably left out of the template list while the click handler still finds them, as the damaged templates rely on. I choose names that differ from Lunch and Jingle, so that neither case picks up the style sheet of another test.

The last point is readability. Lunch and Jingle each spell a whole template as one string with embedded line ends, and the order of the lines is explained only in the Lunch comment. The new `templateText` takes the start number, the answers, the question and optionally the title's format, and works out the number of answers itself. For Jingle it gives 1, 2, Yes, No, two lines of zeros and Ready?, each ended by a carriage return and line feed, which is the same text as today. Lunch keeps its Tahoma line, the vertical tab in the question and the extra line 2 after it, which the test appends itself.

I leave files that stop early or announce a wrong number spelled out by hand, because there the irregular text is the point of the test, and a builder that can produce broken files would need more switches than it saves. The remaining checks in Lunch, for the question, the start number, the correct answer and the formats, do not depend on the helper and stay as they are. Nothing in the wizard itself has to change for any of this.

@@ -32,6 +32,30 @@
     for (int i = 0; i < 11; ++i)
         out << w.text(QStringLiteral("lbl_answers"), i);
     return out;
+}
+
+// Reads the answer boxes, box 10 too while it is hidden, up to the last one that holds a text. An
+// empty box between two filled ones stays in the list, so an answer in the wrong box shows as well
+// as a missing one; a form without answers gives an empty list.
+QStringList answersInBoxes(Wizard &w)
+{
+    QStringList out;
+    for (int i = 0; i < 11; ++i)
+        out << w.find<QLineEdit>(QStringLiteral("txt_answer"), i)->text();
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The text of a complete template, one item to a line: the start number, the number of answers,
+// the answers, the title's format, a second format and the question. Templates that end early or
+// announce a wrong number are spelled out in their tests instead.
+QString templateText(int start, const QStringList &answers, const QString &question,
+    const QString &titleFormat = QStringLiteral("0,0,0,0,0,0,0"))
+{
+    QStringList lines{QString::number(start), QString::number(answers.size())};
+    lines << answers << titleFormat << QStringLiteral("0,0,0,0,0,0,0") << question;
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Of the three files just gen_Poll.fpq is listed, without its prefix and extension. The star comes
@@ -334,12 +358,13 @@
 
 TEST_F(Wizard_, ATemplateFillsQuestionAnswersAndItsStyleSheetsOptions)
 {
-    // The template holds the start number 0, three answers, the title's format, a second format
-    // and the question, in that order. The question carries a vertical tab as its line break.
+    // The question carries a vertical tab as its line break. One more line follows it in the file
+    // and must not become part of the question.
+    const QString question = QStringLiteral("What") + QChar(11) + QStringLiteral("for lunch?");
     writeTemplate(QStringLiteral("gen_Lunch.fpq"),
-        QStringLiteral("0\r\n3\r\na) Soup\r\n2. Salad\r\n1984\r\nTahoma,32,0.1,0.05,7,4,2\r\n0,0,0,0,0,0,0\r\n"
-                       "What")
-            + QChar(11) + QStringLiteral("for lunch?\r\n2\r\n"));
+        templateText(0, {QStringLiteral("a) Soup"), QStringLiteral("2. Salad"), QStringLiteral("1984")}, question,
+            QStringLiteral("Tahoma,32,0.1,0.05,7,4,2"))
+            + QStringLiteral("2\r\n"));
     formats::VoteDefinition sheet;
     sheet.VoteType = 3;
     sheet.AnswerCount = 3;
@@ -355,9 +380,8 @@
     // The label of the answer's own position goes with its bracket or full stop, but the space
     // after it stays. 1984 begins with a 1 that is no label for the third answer, and is kept
     // whole.
-    EXPECT_EQ(answerBox(0)->text(), QStringLiteral(" Soup"));
-    EXPECT_EQ(answerBox(1)->text(), QStringLiteral(" Salad"));
-    EXPECT_EQ(answerBox(2)->text(), QStringLiteral("1984"));
+    EXPECT_EQ(answersInBoxes(w),
+        (QStringList{QStringLiteral(" Soup"), QStringLiteral(" Salad"), QStringLiteral("1984")}));
     // The vertical tab of the file becomes a normal line break in the box.
     EXPECT_EQ(questionBox()->toPlainText(), QStringLiteral("What\nfor lunch?"));
     EXPECT_TRUE(w.isChecked(QStringLiteral("startFromOptionButton"), 0));
@@ -379,7 +403,7 @@
 TEST_F(Wizard_, AStyleSheetsSoundIsOfferedInThePlayer)
 {
     writeTemplate(QStringLiteral("gen_Jingle.fpq"),
-        QStringLiteral("1\r\n2\r\nYes\r\nNo\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\nReady?\r\n"));
+        templateText(1, {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("Ready?")));
     const QString sound = presentationFile(QStringLiteral("jingle.wav"));
     // The content is no playable sound; the test looks just at the path and at whether the player
     // shows.
@@ -396,6 +420,25 @@
     EXPECT_EQ(w.text(QStringLiteral("txt_sound")), sound);
     EXPECT_TRUE(w.isShown(QStringLiteral("WMP")));
     EXPECT_TRUE(w.isEnabled(QStringLiteral("WMP")));
+}
+
+// Eleven answers are the most a template may hold. The start number 0 gives the eleventh a key of
+// its own, so its box has to be on show as well as filled.
+TEST_F(Wizard_, TheLargestTemplateFillsEveryBox)
+{
+    // No answer begins with the number or letter of a position, so nothing is taken off as a label.
+    QStringList rows;
+    for (int i = 0; i < 11; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    writeTemplate(QStringLiteral("Full.fpq"), templateText(0, rows, QStringLiteral("Which row?")));
+    Wizard &w = open();
+    // No reply is queued: any message about the template fails the test.
+    tallix::testing::ScopedPrompt silent;
+    w.lst_templates_Click(QStringLiteral("Full"));
+    EXPECT_EQ(answersInBoxes(w), rows);
+    EXPECT_TRUE(w.isChecked(QStringLiteral("startFromOptionButton"), 0));
+    EXPECT_TRUE(w.isShown(QStringLiteral("txt_answer"), 10));
+    EXPECT_EQ(questionBox()->toPlainText(), QStringLiteral("Which row?"));
 }
 
 // Three kinds of trouble: Short announces three answers and ends after two, Many announces more
@@ -503,6 +546,34 @@
     EXPECT_EQ(prompt.asked().last().title, QStringLiteral("tallix"));
 }
 
+// What one wizard saves, a later one has to read back, with the unused box 2 still empty between
+// its neighbours.
+TEST_F(Wizard_, ASavedTemplateComesBackBoxByBox)
+{
+    Wizard &w = open();
+    enterQuestion(QStringLiteral("Which?"));
+    enterAnswer(0, QStringLiteral("Yes"));
+    enterAnswer(1, QStringLiteral("No"));
+    enterAnswer(3, QStringLiteral("Maybe"));
+    {
+        tallix::testing::ScopedPrompt prompt;
+        prompt.answerInput(QStringLiteral("Again"));
+        w.cmd_saveastemplate_Click();
+    }
+
+    // Opening again destroys the first wizard, so w must not be used from here on. The new boxes
+    // are empty, and what they hold later can come from nowhere but the file.
+    Wizard &next = open();
+    ASSERT_TRUE(answersInBoxes(next).isEmpty());
+    tallix::testing::ScopedPrompt silent;
+    next.lst_templates_Click(QStringLiteral("Again"));
+    EXPECT_EQ(answersInBoxes(next),
+        (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QString(), QStringLiteral("Maybe")}));
+    EXPECT_EQ(questionBox()->toPlainText(), QStringLiteral("Which?"));
+    EXPECT_TRUE(next.isChecked(QStringLiteral("startFromOptionButton"), 1));
+    EXPECT_TRUE(next.isEnabled());
+}
+
 // Each setting is first moved away from its default, so that finding the default again proves the
 // clearing.
 TEST_F(Wizard_, StartAgainClearsTheQuestion)
